When `npm install -g` fails, the error text carries npm's entire output, which can run to megabytes. If the output exceeds the capture limit, its end, where npm usually gives the reason, is lost. A user with verbose npm logging has to hunt for one useful line. Make the failure text readable. If npm's output is longer than about 4 KiB, leave out npm's own warnings and progress lines where other output remains, keep the beginning and end of the rest, and state how much is missing from the middle. Shorter output must arrive exactly as today, as must the exit code wording and the error kind.

The failure branch of `agent_install_run` takes npm's stderr, or stdout when stderr is blank, repairs its UTF-8 and formats the whole of it into "npm install -g failed (exit ...): ...". That one string goes both to `QB_WARN` and to the caller as the `Io` error. Apart from the capture limit, nothing between the pipe and the message looks at how long the text is.

The run itself sets only `.limit` and `.kill_group_on_exit`, so both streams use the default of `RunOptions`, which is 64 MiB per stream with everything beyond that read and dropped. This has two consequences. A message can be tens of megabytes long, and when npm writes more than the limit, the part that gets lost is the end. For an installer that is the wrong part, because npm normally prints its error block after everything else.

Sheer length is only half of the problem. With a verbose `loglevel` in the user's npmrc, npm writes a great many `npm verb`, `npm sill` and `npm http` lines around the few lines that explain the failure, and it can write more of them after the error block. Simply keeping the last few kilobytes could therefore return nothing but chatter. The chatter has to go first, and the length should be measured again afterwards.

I want the ordinary case untouched. Most failures are a handful of lines, and callers and tests may compare that text exactly, including its trailing newline. So the first rule is that repaired text of at most 4096 bytes is returned as it is, warnings included. Shortening begins only above that size, where the text is hard to read in any case.

Above the limit, a line is chatter when it starts with `npm ` and the next word is one of npm's non-error levels: warn, notice, http, info, verb, sill or timing. npm has written the warning level both as `WARN` and as `warn`, so the comparison ignores case. Lines marked `npm error` or `npm ERR!` never match, and neither does output from an install script that lacks the tag. An unknown level is kept, because one extra line costs less than a lost reason.

npm could also fail after printing nothing but warnings. Filtering would then leave an empty detail, which tells the user less than today's text does. When the filtered text is blank, I fall back to the unfiltered text and let the size cut deal with it. The existing preference of stderr over stdout stays as it is, and so does the `blank` test that decides it.

If the text is still too long after filtering, I keep both ends. The beginning usually holds the line with npm's error code, and the end usually holds the last words of a failing build and the place of npm's full log. I give 1024 bytes to the beginning and 3072 to the end, because a failing build script tends to explain itself last. Between them stands a line such as "[... 5904 bytes left out ...]", so nobody mistakes the result for the complete output. That line comes on top of the 4096 bytes.

The cuts should fall on line boundaries where they can. The beginning is cut back to its last newline and the end is moved forward past its first one, so neither side shows half a line. If a piece contains no newline, the cut stays inside the line but moves off any UTF-8 continuation byte, because the text was repaired just before and should not be broken again. The price is that a very long line next to a short one can disappear completely, which the byte count then reflects.

The capture needs to change as well. `StreamCap` already offers `Overflow::KeepTail`, so I set `out_cap` and `err_cap` to keep the last 1 MiB of each stream. Lowering `max_output` alone would save memory but keep the wrong end. Capturing just 4096 bytes would be too little, because the filter needs to see past the chatter to reach the error. One mebibyte leaves ample room for that and still bounds what a noisy install can hold in memory.

A stream that reaches that cap probably starts in the middle of a line. A fragment of a warning would no longer begin with `npm `, so the filter would keep it at the very front of the message. When the raw stream is at least as large as the cap, I therefore drop everything up to the first newline, unless nothing would follow it. I check the raw size rather than the repaired size, because repairing can make the text grow. I also avoid `RunOutput::truncated`, because its documentation ties it to keeping the head, and whether it is set for a kept tail would still have to be checked.

Some values make this concrete. If npm exits with code 1 and its stderr is "npm error code EACCES" plus a newline, 22 bytes, the message today is "npm install -g failed (exit 1): npm error code EACCES" with that newline. It stays identical, because 22 is below the limit. If the same line sits among 200 `npm verb` lines of 60 bytes each, today's detail is 12022 bytes long. The new detail is just "npm error code EACCES", because filtering brings the text under the limit and surrounding white space is trimmed.

The size cut alone shows in a single line of 10000 letters without a newline. Today all 10000 bytes end up in the message. Afterwards the detail holds the first 1024 letters, the marker line with 5904, and the last 3072 letters. The wording for the exit code does not change: a code of 1 still reads "(exit 1)", and a process ended by signal 9 still reads "(exit signal 9)".

I move the composition of the message out of the coroutine into plain functions that take the `RunOutput`. The branch that handles a missing run result stays separate, because its error text comes from the process layer and is not npm's output. The error kind remains `Io`, and the warning in the log uses the same shortened message as the caller, so the two cannot disagree. The comment on `run_short` should also say why the install has capture settings of its own, since those differ for a reason.

Tests can drive all of this through a fake npm script that writes to stderr and exits with a nonzero code. They should pin down that short output, warnings included, passes through unchanged, that a lone error line survives among thousands of bytes of verbose lines, and that long output keeps its first and last lines with the marker between them. Output made up only of warnings should still give a detail that is not empty. A line of multi-byte characters without newlines would check that no cut leaves half a character. Finally, a script that writes more than 1 MiB before its error line would show that the end of the stream is what survives.

@@ -4,7 +4,9 @@
  * starts no process and reports no phase. A probe then decides between the machine's npm and a
  * managed runtime, and that choice sets the npm path, the child's PATH and the prefix override
  * used by the final run. Each reason for rejecting the machine's npm leads to the managed runtime
- * instead of an error; failures after that point go back to the caller.
+ * instead of an error; failures after that point go back to the caller. A failed npm run is told in
+ * npm's own words: short output as it is, long output without npm's chatter and with its middle
+ * left out, since the reason stands near one of the two ends.
  */
 #include "agents/install/agent_install.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,23 @@
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 constexpr std::chrono::milliseconds kPrefixLimit = 30s;
 
+// What is kept of each stream of the install. npm names the reason of a failure last, so a stream
+// that runs over loses its beginning. The cap is far above the length of a failure text because
+// verbose npm settings can put many lines after the ones that matter.
+constexpr process::StreamCap kNpmOutputCap{.bytes = 1024 * 1024,
+                                           .overflow = process::Overflow::KeepTail};
+
+// npm's output goes into the failure text unchanged up to kDetailLimit bytes. Longer output keeps
+// at most kDetailHead bytes of its beginning (npm's error code) and kDetailTail bytes of its end
+// (the last words of a failing script and the place of npm's log).
+constexpr std::size_t kDetailHead = 1024;
+constexpr std::size_t kDetailTail = 3072;
+constexpr std::size_t kDetailLimit = kDetailHead + kDetailTail;
+
+// The levels of npm's own log lines that never tell why an install failed, in lower case.
+constexpr std::array<std::string_view, 7> kChatterLevels{
+    {"warn", "notice", "http", "info", "verb", "sill", "timing"}};
+
 // The sink is a std::function and may be empty; calling an empty one would throw
 // std::bad_function_call.
 void send(const InstallEnv& env, std::string_view phase) {
@@ -78,6 +100,34 @@
 // char values, which bytes above 127 can be.
 bool blank(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Whether npm wrote the line at one of kChatterLevels, as in "npm warn deprecated ...". Case does
+// not count, since npm has written both "WARN" and "warn". A level not known here is no chatter.
+bool npm_chatter(std::string_view line) {
+  constexpr std::string_view kTag = "npm ";
+  if (!line.starts_with(kTag)) return false;
+  line.remove_prefix(kTag.size());
+  const std::string_view level = line.substr(0, line.find(' '));
+  return std::ranges::any_of(kChatterLevels, [level](std::string_view known) {
+    return std::ranges::equal(level, known, [](char written, char lower) {
+      return std::tolower(static_cast<unsigned char>(written)) == lower;
+    });
+  });
+}
+
+// The text without npm's chatter; every line that is kept ends with a newline.
+std::string without_chatter(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (npm_chatter(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 std::string trimmed(std::string_view text) {
@@ -88,8 +138,35 @@
   return std::string(text);
 }
 
+// Whether the byte is a later byte of a UTF-8 character, before which no cut may fall.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the beginning of the text: whole lines, without the last one's
+// newline, or a part of the first line when that line alone is longer.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_char(text[limit])) --limit;
+  const std::string_view cut = text.substr(0, limit);
+  const std::size_t line_end = cut.rfind('\n');
+  return line_end == std::string_view::npos ? cut : cut.substr(0, line_end);
+}
+
+// At most `limit` bytes from the end of the text: whole lines, or a part of the last line when
+// that line alone is longer.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_char(text[start])) ++start;
+  const std::string_view cut = text.substr(start);
+  const std::size_t line_end = cut.find('\n');
+  return line_end == std::string_view::npos ? cut : cut.substr(line_end + 1);
+}
+
 // Runs a command whose answer is a line or so: output is capped at 64 KiB and the caller picks the
-// time limit. The long npm install does not go through here.
+// time limit. The long npm install does not go through here: it has no such limit, and of its
+// output the end is kept (kNpmOutputCap).
 rt::Task<Result<process::RunOutput>> run_short(process::Command command,
                                                std::chrono::milliseconds limit) {
   command.kill_grace = 0ms;
@@ -156,6 +233,40 @@
     co_return std::nullopt;
   }
   co_return *npm;
+}
+
+// What a failure text quotes of one stream of the install, given as the raw bytes kept of it.
+std::string failure_detail(std::string_view raw) {
+  const std::string text = process::repair_utf8(raw);
+  if (text.size() <= kDetailLimit) return text;
+  std::string_view rest = text;
+  // A stream that filled its cap has probably lost its beginning, so its first line is a fragment
+  // that the chatter check could not recognise. The raw size counts: repairing can add bytes.
+  if (raw.size() >= kNpmOutputCap.bytes) {
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos && end + 1 < rest.size()) rest.remove_prefix(end + 1);
+  }
+  const std::string kept = without_chatter(rest);
+  // Output that is nothing but chatter still says more than an empty text would.
+  const std::string detail = trimmed(blank(kept) ? rest : std::string_view(kept));
+  if (detail.size() <= kDetailLimit) return detail;
+  const std::string_view head = head_of(detail, kDetailHead);
+  const std::string_view tail = tail_of(detail, kDetailTail);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", head,
+                     detail.size() - head.size() - tail.size(), tail);
+}
+
+// An exit code of 1 reads "1", while a process ended by signal 9 reads "signal 9".
+std::string exit_text(const process::ExitStatus& status) {
+  return status.code ? std::to_string(*status.code)
+                     : fmt::format("signal {}", status.signal.value_or(0));
+}
+
+// The one text for an npm install that ran and did not succeed. stderr is preferred; stdout stands
+// in when stderr holds nothing but whitespace.
+std::string npm_failure_text(const process::RunOutput& ran) {
+  return fmt::format("npm install -g failed (exit {}): {}", exit_text(ran.status),
+                     failure_detail(blank(ran.err) ? ran.out : ran.err));
 }
 
 }  // namespace
@@ -222,21 +333,17 @@
   // configured by the user cannot redirect this install away from the runtime folder.
   if (prefix) command.env.emplace_back("npm_config_prefix", *prefix);
   auto installing = process::run_to_completion(std::move(command),
-                                               {.limit = kNoLimit, .kill_group_on_exit = true});
+                                               {.limit = kNoLimit,
+                                                .kill_group_on_exit = true,
+                                                .out_cap = kNpmOutputCap,
+                                                .err_cap = kNpmOutputCap});
   auto ran = co_await std::move(installing);
   // No run result at all is reported apart from a run that ended badly, which is handled next.
   if (!ran)
     co_return fail(ErrorKind::Io, fmt::format("spawn {} failed: {}", npm_text, ran.error().message()));
   if (ran->status.code != 0) {
-    const std::string err = process::repair_utf8(ran->err);
-    // stderr is preferred for the message; stdout stands in when stderr holds nothing but
-    // whitespace.
-    const std::string detail = blank(err) ? process::repair_utf8(ran->out) : err;
-    // An exit code of 1 reads "(exit 1)", while a process ended by signal 9 reads "(exit signal
-    // 9)".
-    const std::string code = ran->status.code ? std::to_string(*ran->status.code)
-                                              : fmt::format("signal {}", ran->status.signal.value_or(0));
-    const std::string message = fmt::format("npm install -g failed (exit {}): {}", code, detail);
+    // The log and the caller get the same text, which is short enough for both.
+    const std::string message = npm_failure_text(*ran);
     QB_WARN(kTarget, "agent_install_run: subprocess failed", {"agent_id", agent_id},
             {"error", message});
     co_return fail(ErrorKind::Io, message);
